When the comparison window comes up in a smaller font than the main window's zoom, or ends up scrolling, nothing records how it got there. The fit weighs the size the contents need against the room on the screen, may try several font sizes, and keeps only the outcome. Please make the fit traceable through Qt's logging: why a new comparison triggers a fit, which font sizes are tried and given up, and what the fit settles on. It should stay quiet unless someone turns it on, and the window must look and behave exactly as it does now.

The fit in fitToContents is a small search whose only result is its end state. It measures the contents with neededSize, compares the result with room, and lowers the point size until the contents fit, the size can go no lower or the attempts run out. Afterwards m_fittedSize and m_fitted hold the answer, but nothing records the measurements that led to it. If a projector shows the comparison at 12 pt while the main window is zoomed to 20 pt, I cannot tell whether the width, the height or the lower limit on the font decided it.

The same holds one step earlier, in showComparison. It runs a full fit when shape differs from m_fittedShape or when m_fitted is not valid, and otherwise calls keepCellsWhole. The shape covers the table's rows and columns, the working's steps and columns, the heading and the available screen size. A difference in any of them leads to the same call, and m_fittedShape = shape then overwrites the old value, so the cause is lost before the fit starts. The reason therefore has to be worked out before that assignment.

I use a QLoggingCategory with qCDebug rather than plain qDebug or a text in the window. The line beside the threshold, which say writes to, tells the teacher what an action did, and font measurements do not belong there. A category of its own can be switched on with Qt's logging rules under the name apportion.comparison.fit without any other output. Its default level is QtInfoMsg, which leaves debug messages disabled until someone asks for them. That matters because the window follows the votes live, and a trace that is on by default would be noise in ordinary use and in test output.

The reasons in showComparison are built only when fitLog().isDebugEnabled() is true, because they need a string list that would be wasted work otherwise. The other messages need no such guard, since qCDebug does not evaluate its stream operands when the category is off. Three of the four possible differences are pairs of numbers, so a small helper, addChange, compares two QSize values and writes the new and the old one. The heading is a sentence, so the trace only says that it changed. No party names or vote counts go into the log.

One case needs separate wording. A default Shape has -1 in its counts, and the header says that a new zoom fits the window afresh, so the remembered shape can be the default one even when m_fitted is valid. Comparing field by field would then print sizes such as -1x-1, which look like a fault. I therefore report that there is no earlier shape when m_fitted is not valid or m_fittedShape equals Shape {}, and compare the fields only otherwise.

As an example, suppose the last fit was for 8 table columns, 7 rows and a working of 5 columns and 7 steps, and a party is added so that the columns become 9 and 6. At present showComparison fits again and leaves no trace. With the category enabled it first writes "fitting again: table 9x7, was 8x7; working 6x7, was 5x7". With the category disabled it goes straight to the same fitToContents call.

Inside the fit there are three decisions to record. The first is the return to the zoomed font when the contents take less than 0.85 of the room in both directions; this discards a measured size, so its message comes before font is replaced. The second is each step down to a smaller size. The third is the break when size is not below the current point size, which means that the smallest allowed size has been reached. A trace without that last message would leave a window that still does not fit unexplained.

Take a zoomed size of 20 pt, m_plainSize of 12 and a scale of 0.8. The loop computes 20 × 0.8 × 0.97 = 15.52 and tries that next, and the trace shows attempt 1 at 20 pt, the size it needs, the room and the 15.52 pt that follows. If a later pass stands at 12 pt with a scale of 0.9, the product is about 10.48, the maximum gives 12, and the loop stops as it does today. The trace then says that the font is kept at 12 pt as the smallest allowed.

The closing message belongs just before m_fitted = fitted, because only there are the previous fit and the new one both available. It gives the final and the zoomed point size, the needed size, the room, both fits, the window's actual size() and the tall and wide flags. The actual size is worth printing beside fitted because the header says that a size the user gave the window keeps its difference from the fit, so the two can differ. If the loop uses up its attempts and the contents still do not fit, this message shows it, because needed is then larger than room.

No condition, rounding or order of calls changes, so the existing window tests should hold as they are. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that changing the number of parties names the table among the reasons. It should also check that nothing is written under this category with the default rules. I would not pin exact pixel sizes, because they depend on the platform's fonts and style.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,23 @@
 constexpr double largestThreshold = 20; // percent
 // Changes to one box closer together than this are one burst of typing, undone at once.
 constexpr qint64 burstMilliseconds = 1500;
+
+// How the window finds its font and size. Silent unless asked for, since it follows every change
+// of the votes: QT_LOGGING_RULES="apportion.comparison.fit.debug=true".
+Q_LOGGING_CATEGORY(fitLog, "apportion.comparison.fit", QtInfoMsg)
+
+// Adds a part to the reasons for a new fit where its size is not the one last fitted for.
+void addChange(QStringList& reasons, const QString& part, const QSize& now, const QSize& before)
+{
+    if (now == before)
+        return;
+    reasons << QStringLiteral("%1 %2x%3, was %4x%5")
+                   .arg(part)
+                   .arg(now.width())
+                   .arg(now.height())
+                   .arg(before.width())
+                   .arg(before.height());
+}
 
 // Opens the focused part's own menu, as the Menu key does, where the platform does not.
 void openFocusedMenu(QWidget* window)
@@ -310,6 +328,23 @@
         m_working->rowCount(), m_working->columnCount(), heading, availableArea().size() };
     m_model->setTable(std::move(table));
     if (shape != m_fittedShape || !m_fitted.isValid()) {
+        if (fitLog().isDebugEnabled()) {
+            // Why the last fit no longer holds, told before its shape is replaced.
+            QStringList reasons;
+            if (!m_fitted.isValid() || m_fittedShape == Shape {}) {
+                reasons << QStringLiteral("no earlier shape");
+            } else {
+                addChange(reasons, QStringLiteral("table"), QSize(shape.columns, shape.rows),
+                    QSize(m_fittedShape.columns, m_fittedShape.rows));
+                addChange(reasons, QStringLiteral("working"),
+                    QSize(shape.stepColumns, shape.steps),
+                    QSize(m_fittedShape.stepColumns, m_fittedShape.steps));
+                addChange(reasons, QStringLiteral("screen"), shape.screen, m_fittedShape.screen);
+                if (shape.heading != m_fittedShape.heading)
+                    reasons << QStringLiteral("heading changed");
+            }
+            qCDebug(fitLog).noquote() << "fitting again:" << reasons.join(QStringLiteral("; "));
+        }
         m_fittedShape = shape;
         fitToContents();
     } else {
@@ -531,6 +566,8 @@
     QSize needed = neededSize(font);
     if (font != m_zoomedFont && needed.width() < room.width() * 0.85
         && needed.height() < room.height() * 0.85) {
+        qCDebug(fitLog) << font.pointSizeF() << "pt needs only" << needed << "in" << room
+                        << "- trying the zoomed" << zoomed << "pt";
         font = m_zoomedFont;
         needed = neededSize(font);
     }
@@ -544,8 +581,13 @@
         const qreal smallest
             = m_plainSize > 0 ? std::min(zoomed, m_plainSize) : zoomed * smallestFontScale;
         const qreal size = std::max(smallest, font.pointSizeF() * scale * 0.97);
-        if (size >= font.pointSizeF())
+        if (size >= font.pointSizeF()) {
+            qCDebug(fitLog) << "kept at" << font.pointSizeF() << "pt, the smallest allowed: needs"
+                            << needed << "in" << room;
             break;
+        }
+        qCDebug(fitLog) << "attempt" << attempt + 1 << "at" << font.pointSizeF() << "pt needs"
+                        << needed << "in" << room << "- trying" << size << "pt";
         font.setPointSizeF(size);
         needed = neededSize(font);
     }
@@ -567,6 +609,10 @@
     } else {
         resize(fitted);
     }
+    // The window's own size beside the fit's: they differ where the user resized it.
+    qCDebug(fitLog) << "fitted at" << m_fittedSize << "pt of" << zoomed << "pt zoomed: needs"
+                    << needed << "in" << room << "- fit" << fitted << "after" << m_fitted
+                    << "- window" << size() << "- tall" << tall << "wide" << wide;
     m_fitted = fitted;
     // The parts take their places now rather than at the event loop's next pass, so that the
     // table is never seen squeezed behind scroll bars of its own in between.
